AAX::AsStringResult gives "<unknown error code>" for the component-model failures ACF_E_NOINTERFACE, ACF_E_POINTER and ACF_E_UNEXPECTED, and AAX::Exception::ResultError prints their numbers as long negative decimals. ACF_E_NOINTERFACE, for example, reads "<unknown error code> (-2147483644)", which nobody can match to 0x80000004 at a glance. These codes share the integer type of AAX_Result, so they can end up in the same error messages.

AsStringResult should return the constant's own name for these three codes, and the ResultError message should show that name with the code in hexadecimal, as in "ACF_E_NOINTERFACE (0x80000004)". Names and messages for other codes must stay as they are.

AsStringResult names the 46 AAX codes from -20046 to -20001, names AAX_SUCCESS, and gives codes in the plug-in range the label "plug-in defined error". Everything else falls through to "<unknown error code>". FormatResult then appends the number in decimal through PRId64. That suits the AAX codes, which are small decimal numbers by definition, but it does not suit the component-model results.

ACFRESULT and AAX_Result are both int32_t, so nothing in the type system keeps a component-model failure out of an AAX_Result. Host interfaces are created and queried through calls that return ACFRESULT, and such a value can probably reach a checked result. ACFUnknown.h defines three failures: ACF_E_NOINTERFACE as 0x80000004, ACF_E_POINTER as 0x80000005 and ACF_E_UNEXPECTED as 0x8000FFFF. All three are constants the program already knows by name, so calling them unknown throws away information that is at hand.

Take ACF_E_NOINTERFACE. Today AsStringResult returns "<unknown error code>" for it, and FormatResult gives "<unknown error code> (-2147483644)". With the new lookup the name is "ACF_E_NOINTERFACE" and the message is "ACF_E_NOINTERFACE (0x80000004)". ACF_E_UNEXPECTED goes from "<unknown error code> (-2147418113)" to "ACF_E_UNEXPECTED (0x8000FFFF)". By contrast, -20044 still gives "AAX_ERROR_NULL_ARGUMENT (-20044)", because it is not in the new table and takes the decimal path.

I cannot put these names into resultNames. That array is indexed by the offset from its first code, and its static_assert ties it to 46 consecutive codes. The ACF values are neither adjacent to that range nor all consecutive among themselves, so they need a table of code and name pairs. Three entries do not justify a map, and a linear search over a constant array is enough for an error path. The array goes in the anonymous namespace next to resultNames, together with a helper that returns null when the code is not one of the three.

A switch inside AsStringResult would also supply the names, but FormatResult needs to know whether a code belongs to this group in order to choose hexadecimal. Comparing the returned text would be fragile, and repeating the three constants would leave two lists to keep in step. With one helper, both functions ask the same question of the same table, and a further ACF constant would need only one more entry.

In AsStringResult I place the lookup after the plug-in range check and before the final return. Every code that already has a label keeps it, and only codes that would otherwise be called unknown can be affected. I do not switch to hexadecimal for arbitrary large negative values. Such a code has no name here, and guessing its origin from its high bit would change messages that are outside this need. It stays "<unknown error code>" with a decimal number.

For the hexadecimal form, FormatResult casts the code to uint32_t and prints it with PRIX32, padded to eight digits, in upper case to match the way 0x8000FFFF is written in the constant. The text is a space, two brackets, "0x" and eight digits, so it fits easily in the existing 32-byte buffer. The decimal branch keeps its int64_t cast. ACFUnknown.h already arrives through other headers, but I include it directly because this code now uses its constants. Two comments also need attention: the one that counts three cases before the unknown label, and the one above the ResultError constructor, which shows only the decimal form.

Tests should pin the exact name and the exact FormatResult text for each of the three ACF codes, including the upper-case digits of 0x8000FFFF. They should also check that a ResultError built from ACF_E_POINTER still returns the unmodified code from Result(), and that a neighbour such as 0x80000006 remains unknown and decimal. The existing expectations for -20046, -20022, -20001 and 0 are unaffected. The tests' own sample codes for the unknown label still have to be checked, though they are probably not ACF values.

@@ -6,6 +6,7 @@
 
 #include "AAX_Exception.h"
 #include "AAX_CHostServices.h"
+#include "ACF/ACFUnknown.h"
 
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +38,31 @@
     // The count ties the table to the 46 codes from -20046 to -20001. A name added without a code,
     // or a code without a name, stops the build instead of shifting every later lookup.
     static_assert (sizeof (resultNames) / sizeof (resultNames[0]) == 46, "one name per code");
+
+    // Component-model failures have the same integer type as AAX_Result but are not consecutive,
+    // so each name is stored with its code.
+    struct ComponentResultName
+    {
+        ACFRESULT code;
+        const char* name;
+    };
+
+    const ComponentResultName componentResultNames[] =
+    {
+        { ACF_E_NOINTERFACE, "ACF_E_NOINTERFACE" },
+        { ACF_E_POINTER, "ACF_E_POINTER" },
+        { ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED" }
+    };
+
+    // Returns null for a code that is not in the table above.
+    const char* FindComponentResultName (AAX_Result code)
+    {
+        for (const auto& entry : componentResultNames)
+            if (entry.code == code)
+                return entry.name;
+
+        return nullptr;
+    }
 }
 
 std::string AAX::AsStringResult (AAX_Result code)
@@ -49,10 +75,14 @@
     if (code == AAX_SUCCESS)
         return "AAX_SUCCESS";
 
-    // Codes in the plug-in's own range get a generic label. Anything outside all three cases gets
-    // "<unknown error code>".
+    // Codes in the plug-in's own range get a generic label.
     if (code >= AAX_ERROR_PLUGIN_BEGIN && code <= AAX_ERROR_PLUGIN_END)
         return "plug-in defined error";
+
+    // Component-model failures go by the name of their constant. Anything outside all four cases
+    // gets "<unknown error code>".
+    if (const char* name = FindComponentResultName (code))
+        return name;
 
     return "<unknown error code>";
 }
@@ -80,7 +110,8 @@
 }
 
 // The message joins the code's name and its number, for example "AAX_ERROR_NULL_ARGUMENT
-// (-20044)".
+// (-20044)". A component-model failure shows its number in hexadecimal, for example
+// "ACF_E_NOINTERFACE (0x80000004)".
 AAX::Exception::ResultError::ResultError (AAX_Result code)
     : Any (FormatResult (code)), mResult (code)
 {
@@ -89,8 +120,17 @@
 std::string AAX::Exception::ResultError::FormatResult (AAX_Result code)
 {
     char number[32];
-    // Casting to int64_t and printing with PRId64 writes the code the same way whatever width
-    // AAX_Result has. Thirty-two bytes hold any 64-bit value plus the brackets.
+
+    // Component-model codes are defined in hexadecimal, so they are written with the same digits.
+    if (const char* name = FindComponentResultName (code))
+    {
+        std::snprintf (number, sizeof (number), " (0x%08" PRIX32 ")", (uint32_t) code);
+        return std::string (name) + number;
+    }
+
+    // Other codes are decimal. Casting to int64_t and printing with PRId64 writes the code the
+    // same way whatever width AAX_Result has. Thirty-two bytes hold any 64-bit value plus the
+    // brackets.
     std::snprintf (number, sizeof (number), " (%" PRId64 ")", (int64_t) code);
     return AsStringResult (code) + number;
 }
